The shuffle code copies its hash input into byte vectors only for the hash to read it back as 64-bit words. The exchange loop builds such a vector for every position, and the name digest builds one that holds all the names. As a result, the byte layout that decides the order for a seed is split between code that writes integers out and code that reads them back in. Please let the hash take its input directly, without intermediate buffers, and keep the layout rules in one place. Every hash, digest and shuffled order must stay exactly as it is today.

The hash here works on 64-bit blocks, but what reaches it is always a finished span of bytes. To satisfy that, `name_digest` and the loop in `shuffled_order` each fill a `std::vector<std::uint8_t>` through `append_integer`, which splits a 64-bit value into eight bytes. `siphash_1_3` then calls `load_le` on eight bytes at a time to join them into a 64-bit value again. For the shuffle step this is a complete round trip: `state` and `digest` go in as two integers and come out as the same two integers.

The cost in speed is probably small, since test lists are short. The awkwardness matters more. The little-endian rule lives in two functions that must agree, one shifting right and the other shifting left. `load_le` also carries a precondition in its comment, because a ninth byte would shift by 64. Its two calls, both in `siphash_1_3`, respect that, but the rule only exists because the function accepts a span of any size.

The vector in the loop is also declared inside the body, so each position gets a fresh one that grows through `push_back` with no reserve. In `name_digest` the vector ends up holding every name plus 17 framing bytes per name, although the hash reads it once from front to back and never returns to an earlier byte.

Since the reading is strictly sequential, the natural fix is to let `SipState` accept input as it arrives. It needs two more members: `pending`, which holds the bytes since the last whole block, and `length`, which counts every byte taken. `add_byte` places a byte at position `length % 8` of `pending`, advances the count, and calls `compress` when the count reaches a multiple of eight. `add_integer` feeds eight bytes through `add_byte`, and `finish` does the closing block and the final rounds. With that, `append_integer`, `load_le` and both vectors have no purpose left.

A smaller step would be to move the vector in `shuffled_order` outside the loop and clear it each time. That saves allocations, but it keeps the split into bytes and the join back into words, so the duplicated layout rule stays. Another option is to call `compress` directly with `state` and `digest` in the loop. That works there because both are whole blocks, but `name_digest` cannot do the same: a name can have any length, so the integers after it rarely start on a block boundary. I would then have two ways of feeding the hash, and the closing block would have to be written twice or be given a separate length.

I also consider a fast path in `add_integer` that compresses the value at once when `length % 8` is zero. I leave it out. It would add a branch whose only purpose is speed, and nothing in this code suggests that the eight calls to `add_byte` matter for lists of test names. One path for all input is easier to trust when the exact result is the whole point.

Take a shuffle step with `state` equal to 42. Today the vector receives 42 followed by seven zero bytes, then the eight bytes of `digest`, 16 bytes in all. `siphash_1_3` compresses 42, then `digest`, and then a last block with no leftover bytes and the length in the top byte, 0x1000000000000000. Under the new code `add_integer(state)` fills `pending` to 42 and compresses it on the eighth byte, `add_integer(digest)` does the same with the digest, and `finish` compresses an empty `pending` combined with 16 shifted by 56. The three blocks are equal and in the same order, so the new `state` is equal too.

A list with the single name "ab" exercises the unaligned case. The input is the count 1, the integer 2, the bytes 0x61 and 0x62, the byte 0xFF and the integer 0, which makes 27 bytes. The present code compresses 1, 2 and 0xFF6261, and then a last block of three zero bytes with 27 in the top byte, 0x1B00000000000000. In the new code, the zero integer starts at byte 19: its first five bytes complete the third block, its other three stay in `pending`, and `finish` adds the 27. The same four blocks result.

The edges follow from the same arithmetic. An empty input never calls `add_byte`, so `finish` compresses zero, which is what `load_le` of an empty span combined with a length of zero gives now. An input of 16 bytes leaves `pending` at zero, because it is reset after each whole block, and still gets its closing block. Long inputs keep only the length modulo 256, since `finish` masks `length` with 0xFF before the shift. The shift in `add_byte` is at most 56, so the undefined shift by 64 cannot arise and needs no warning.

One detail needs care in `name_digest`. The range insert converts each `char` of a name to `std::uint8_t` implicitly. Calling `add_byte` for each character should make that conversion explicit with a `static_cast`, so that non-ASCII bytes such as those in Greek names are taken modulo 256 on platforms where `char` is signed. If such a byte were widened first, its sign bits would spill into the rest of `pending`, but the `std::uint8_t` parameter rules that out.

`siphash_1_3` stays as a public function with its signature, because the unit tests call it directly. It becomes a loop over the bytes followed by `finish`. It therefore runs the same code that the digest and the exchange loop use, and checking it against known hashes still covers the whole path.

The tests should pin exact values, because any slip in the layout changes the order silently. The unit tests already compare `siphash_1_3` with expected hashes by input length, `name_digest` with fixed values for a Greek list and an empty list, and `shuffled_order` with fixed orders by seed. They need no change and should pass as they stand. The lengths that matter most are 0, 7, 8, 9 and 16, around the block boundary, and I still have to check that the hash cases include them. The scheduler only iterates over the indices that `shuffled_order` returns, so it is not affected.

@@ -12,19 +12,16 @@
 namespace kestro::runner {
 namespace {
 
-// Shifting gives the same bytes on hosts of either byte order: 258 becomes 2, 1 and six zeros.
-void append_integer(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
-
 struct SipState {
     // The key is zero, so the initial state is the bare constants.
     std::uint64_t v0 = 0x736f6d6570736575ULL;
     std::uint64_t v1 = 0x646f72616e646f6dULL;
     std::uint64_t v2 = 0x6c7967656e657261ULL;
     std::uint64_t v3 = 0x7465646279746573ULL;
+
+    // The bytes since the last whole block, the first of them lowest, and the count of all bytes.
+    std::uint64_t pending = 0;
+    std::uint64_t length = 0;
 
     void round() {
         v0 += v1;
@@ -47,48 +44,54 @@
         round();
         v0 ^= m;
     }
+    void add_byte(std::uint8_t byte) {
+        pending |= std::uint64_t{byte} << (8 * (length % 8));
+        ++length;
+        if (length % 8 == 0) {
+            compress(pending);
+            pending = 0;
+        }
+    }
+    // Shifting gives the same bytes on hosts of either byte order: 258 becomes 2, 1 and six zeros.
+    void add_integer(std::uint64_t value) {
+        for (int i = 0; i < 8; ++i) {
+            add_byte(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+    // The 0 to 7 leftover bytes leave the top byte free for the length modulo 256. An input of 11
+    // bytes leaves 3; one of 16 leaves none but still gets this block.
+    std::uint64_t finish() {
+        compress(pending | ((length & 0xFF) << 56));
+        v2 ^= 0xFF;
+        for (int i = 0; i < 3; ++i) {
+            round();
+        }
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
-
-// Takes at most 8 bytes, since a ninth would shift by 64, which is undefined; an empty span gives
-// 0.
-std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        value |= std::uint64_t{bytes[i]} << (8 * i);
-    }
-    return value;
-}
 
 }  // namespace
 
 std::uint64_t siphash_1_3(std::span<const std::uint8_t> bytes) {
     SipState s;
-    const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        s.compress(load_le(bytes.subspan(i, 8)));
+    for (const std::uint8_t byte : bytes) {
+        s.add_byte(byte);
     }
-    // The 0 to 7 leftover bytes leave the top byte free for the length modulo 256. An input of 11
-    // bytes leaves 3; one of 16 leaves none but still gets this block.
-    const std::uint64_t last =
-        load_le(bytes.subspan(whole)) | (std::uint64_t{bytes.size() & 0xFF} << 56);
-    s.compress(last);
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 3; ++i) {
-        s.round();
-    }
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish();
 }
 
 std::uint64_t name_digest(std::span<const std::string> names) {
-    std::vector<std::uint8_t> bytes;
-    append_integer(bytes, names.size());
+    SipState s;
+    s.add_integer(names.size());
     for (const std::string& name : names) {
-        append_integer(bytes, 2);
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.push_back(0xFF);
-        append_integer(bytes, 0);
+        s.add_integer(2);
+        for (const char c : name) {
+            s.add_byte(static_cast<std::uint8_t>(c));
+        }
+        s.add_byte(0xFF);
+        s.add_integer(0);
     }
-    return siphash_1_3(bytes);
+    return s.finish();
 }
 
 std::vector<std::size_t> shuffled_order(std::span<const std::string> names, std::uint64_t seed) {
@@ -98,10 +101,10 @@
     std::uint64_t state = seed;
     const std::size_t n = order.size();
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<std::uint8_t> pair;
-        append_integer(pair, state);
-        append_integer(pair, digest);
-        state = siphash_1_3(pair);
+        SipState s;
+        s.add_integer(state);
+        s.add_integer(digest);
+        state = s.finish();
         // Lies between i and n - 1, so settled positions stay put: with n = 5, i = 2 and remainder
         // 1, j is 3.
         const std::size_t j = i + static_cast<std::size_t>(state % (n - i));
